The scroll bar tests check held arrows, track clicks and drags, but they leave out two ways a press can end. No case covers a press on one arrow that is released on the other, where the horizontal and vertical bars are meant to behave differently. No case covers a press that is cancelled because the mouse capture was lost, although a list that keeps scrolling afterwards would be an obvious fault. Please cover both for each axis. The bar setup is also repeated in every bar test, so let it be stated once. Every existing check must stay.

The tests drive `ListBarLogic` against `FakeList`, a stand-in that records each scroll request as a string. The comment at the top names what they exercise: held arrows, track clicks, drags and where releases scroll. Cancelling a press is not in that list, although `ListBarLogic` has a `Cancel` function for it. Crossing from one arrow to the other is not tested either, although the two axes are documented to differ there.

The documented contract gives me the expectations. On the horizontal bar, a release on either arrow scrolls a line wherever the press was. On the vertical bar, a release scrolls only on the arrow that was held. `Cancel` means that the press ends without a release and that nothing scrolls. These are promises to the window that owns the bar, so they deserve checks of their own.

The second problem is the setup. Eight times the tests declare a `ListBarLogic`, then call `SetList`, `SetPieces`, `SetLength` and `UpdateThumb`. The vertical blocks all use two 16 by 16 arrows, two 16 by 5 thumb pieces and a length of 300. The horizontal blocks all use the same arrows, two 5 by 16 thumb pieces and a length of 400. Apart from the indentation and the variable name, the blocks for one axis are identical.

Adding more cases in that style would mean more copies of the same five lines, and a reader would have to compare the numbers to learn that nothing varies. So I want one place that builds a bar from an axis and a list. The axis determines every other value, which means that two arguments are enough.

I considered a free function that configures an existing `ListBarLogic`, but each test would then still need a declaration and a call. A googletest fixture fits less well, because most of these tests use two bars with different lists, and the hold test creates new ones on each pass of its loop. A small class derived from `ListBarLogic`, with the setup in its constructor, gives a one-line declaration and keeps the whole public interface available. I call it `TestBar`.

Order matters in the constructor. `UpdateThumb` computes the thumb from the list, the pieces and the length, so it has to come last, as it does in the present blocks. Some tests set `list.y = 500` or `wide.x = 200` before they build the bar, and the thumb has to reflect that position. I therefore keep each `TestBar` declaration after those assignments.

`TestBar` is also a good home for the points that the new cases press. `At` turns a distance along the bar into a point 5 pixels in from its edge, for either axis. `StartArrow` is then the point at 5, and `EndArrow` is 5 pixels before the end, which gives 295 on the vertical bar and 395 on the horizontal one. Those are coordinates that the existing tests already use, and I leave their literal points alone so that the established cases stay easy to compare.

For the crossed arrows I start the horizontal list at 200, halfway through its scroll range of 0 to 400, so that a line in either direction is possible. Pressing the start arrow and releasing on the end arrow should record `h.lineDown` and move the list to 216. The reverse gesture should record `h.lineUp` and bring it back to 200. Comparing the complete list of calls also rules out an extra page or a second line.

For the vertical bar the same two gestures should scroll no line. I phrase that check in terms of line requests, because that is the part of the contract in question: an arrow that was not held must not act as an arrow. A small counter, `LineCalls`, counts the recorded calls whose name contains `.line`. I also check that `NextTickMs` is empty afterwards, since an arrow repeat that survived a release elsewhere would make the list run on by itself.

For the cancelled arrow I press `EndArrow` at time 0 and call `Tick(400)`. The repeat starts after 250 ms and is due every 50 ms from 300 ms on, so three lines are due, at 300, 350 and 400 ms. The hold table lists `{400, 4}`, where the fourth line comes from the release. A cancelled press must stop at 3, and that difference of one line is exactly what separates `Cancel` from `Release`.

Stopping at the moment of the cancel is not sufficient evidence, because a leftover repeat would only show later. The test therefore also requires `NextTickMs` to be empty, moves the clock on to 1000 and expects the count still to be 3. If `Cancel` left the arrow held, that late tick would catch up on the missed lines and the check would fail clearly. `Pressed` should be true during the press and false after it, because the window keeps the mouse captured while it is true.

A cancelled drag needs its own half of the test, since it depends on mouse moves and not on the clock. I press the middle of the thumb, using `ThumbPosition` plus half of `ThumbLength`, so that the point lies on the thumb whatever its length is. A move to 250 must produce at least one scroll request. I then keep a copy of the calls, cancel, move to 150 and expect the calls to be unchanged. I compare the calls and not the position, so that two opposite scrolls cannot hide each other.

The cancel case runs over both axes in one loop, because the contract is the same for both. The crossed-arrow case stays split, because there the difference between the axes is the point. I do not test a release that arrives after a cancel, since the documented behaviour does not say what should happen then, and a check there would fix a guess.

Nothing changes in the existing expectations: the hold table, the page calls, the drag results and the bars without a thumb all keep their checks. They get the same pieces and lengths as before, only through `TestBar`. The `Narrow` list works with it as well, because it derives from `FakeList` and is passed by reference, so its own `ScrollInfo` is still the one that the bar reads. The comment at the top should mention cancelled presses, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
 // The bars beside a list driven through their logic with a stand-in list and a stepped clock:
-// held arrows, track clicks, drags, and where releases scroll.
+// held arrows, track clicks, drags, where releases scroll, and presses that are cancelled.
 
 #include <algorithm>
 #include <string>
@@ -44,6 +44,35 @@
 
  private:
   int rows_;
+};
+
+// The lines, up or down, left or right, that the list was asked to scroll.
+int LineCalls(const FakeList& list) {
+  return static_cast<int>(std::count_if(list.calls.begin(), list.calls.end(), [](const std::string& call) {
+    return call.find(".line") != std::string::npos;
+  }));
+}
+
+// A bar set up beside a list: arrows of 16 x 16, thumb pieces 5 pixels long, 300 pixels of length
+// when vertical and 400 when horizontal, its thumb computed for the list's position.
+class TestBar : public ListBarLogic {
+ public:
+  TestBar(BarAxis axis, FakeList& list) : ListBarLogic(axis) {
+    const PixelSize thumbPiece = IsVertical() ? PixelSize{16, 5} : PixelSize{5, 16};
+    SetList(&list);
+    SetPieces({{16, 16}, {16, 16}, thumbPiece, thumbPiece});
+    SetLength(Length());
+    UpdateThumb();
+  }
+
+  // The point `along` pixels from the bar's start, 5 pixels in from its edge.
+  PixelPoint At(int along) const { return IsVertical() ? PixelPoint{5, along} : PixelPoint{along, 5}; }
+  PixelPoint StartArrow() const { return At(5); }
+  PixelPoint EndArrow() const { return At(Length() - 5); }
+
+ private:
+  bool IsVertical() const { return Axis() == BarAxis::kVertical; }
+  int Length() const { return IsVertical() ? 300 : 400; }
 };
 
 TEST(ArrowRepeatTest, LinesDueFollowTheTimeHeld) {
@@ -74,11 +103,7 @@
   for (const Hold& hold : holds) {
     FakeList list(1000);
     list.y = 500;
-    ListBarLogic bar(BarAxis::kVertical);
-    bar.SetList(&list);
-    bar.SetPieces({{16, 16}, {16, 16}, {16, 5}, {16, 5}});
-    bar.SetLength(300);
-    bar.UpdateThumb();
+    TestBar bar(BarAxis::kVertical, list);
     bar.Press({5, 5}, 0);
     for (int t = 0; t <= hold.holdMs; t += 10) bar.Tick(t);
     bar.Tick(hold.holdMs);
@@ -87,11 +112,7 @@
     EXPECT_FALSE(bar.NextTickMs()) << "a timer still runs after a release at " << hold.holdMs;
 
     FakeList wide(10);
-    ListBarLogic hbar(BarAxis::kHorizontal);
-    hbar.SetList(&wide);
-    hbar.SetPieces({{16, 16}, {16, 16}, {5, 16}, {5, 16}});
-    hbar.SetLength(400);
-    hbar.UpdateThumb();
+    TestBar hbar(BarAxis::kHorizontal, wide);
     hbar.Press({395, 5}, 0);
     for (int t = 0; t <= hold.holdMs; t += 10) hbar.Tick(t);
     hbar.Release({395, 5});
@@ -103,11 +124,7 @@
 TEST(ScrollBarLogicTest, TrackClicksPageTowardTheClick) {
   FakeList list(1000);
   list.y = 500;
-  ListBarLogic bar(BarAxis::kVertical);
-  bar.SetList(&list);
-  bar.SetPieces({{16, 16}, {16, 16}, {16, 5}, {16, 5}});
-  bar.SetLength(300);
-  bar.UpdateThumb();
+  TestBar bar(BarAxis::kVertical, list);
   const int thumb = bar.ThumbPosition();
   ASSERT_GT(bar.ThumbLength(), 0);
   bar.Press({5, thumb + 40}, 0);
@@ -118,11 +135,7 @@
 
   FakeList wide(10);
   wide.x = 200;
-  ListBarLogic hbar(BarAxis::kHorizontal);
-  hbar.SetList(&wide);
-  hbar.SetPieces({{16, 16}, {16, 16}, {5, 16}, {5, 16}});
-  hbar.SetLength(400);
-  hbar.UpdateThumb();
+  TestBar hbar(BarAxis::kHorizontal, wide);
   ASSERT_EQ(hbar.ThumbLength(), 200);
   hbar.Press({hbar.ThumbPosition() + 210, 5}, 0);
   hbar.Release({hbar.ThumbPosition() + 210, 5});
@@ -133,11 +146,7 @@
 // line, the vertical one does not (its arrow was not the one held).
 TEST(ScrollBarLogicTest, ReleasingADraggedThumbOnTheArrow) {
   FakeList wide(10);
-  ListBarLogic hbar(BarAxis::kHorizontal);
-  hbar.SetList(&wide);
-  hbar.SetPieces({{16, 16}, {16, 16}, {5, 16}, {5, 16}});
-  hbar.SetLength(400);
-  hbar.UpdateThumb();
+  TestBar hbar(BarAxis::kHorizontal, wide);
   hbar.Press({hbar.ThumbPosition() + 100, 5}, 0);
   hbar.Move({250, 5});
   hbar.Move({395, 5});
@@ -146,11 +155,7 @@
   EXPECT_EQ(wide.calls.front().rfind("pixels ", 0), 0u);
 
   FakeList list(1000);
-  ListBarLogic bar(BarAxis::kVertical);
-  bar.SetList(&list);
-  bar.SetPieces({{16, 16}, {16, 16}, {16, 5}, {16, 5}});
-  bar.SetLength(300);
-  bar.UpdateThumb();
+  TestBar bar(BarAxis::kVertical, list);
   bar.Press({5, bar.ThumbPosition() + 2}, 0);
   bar.Move({5, 150});
   bar.Move({5, 295});
@@ -170,11 +175,7 @@
       return vertical ? ScrollAxis{0, 0, 4, 10} : ScrollAxis{0, 0, 299, 400};
     }
   } list;
-  ListBarLogic hbar(BarAxis::kHorizontal);
-  hbar.SetList(&list);
-  hbar.SetPieces({{16, 16}, {16, 16}, {5, 16}, {5, 16}});
-  hbar.SetLength(400);
-  hbar.UpdateThumb();
+  TestBar hbar(BarAxis::kHorizontal, list);
   EXPECT_EQ(hbar.ThumbLength(), 0);
   EXPECT_EQ(hbar.ThumbPosition(), 16);
   // Nothing to hold: a press and a move do not drag; the release pages, which such a list ignores.
@@ -182,12 +183,61 @@
   hbar.Move({300, 5});
   hbar.Release({300, 5});
   EXPECT_EQ(list.calls, (std::vector<std::string>{"h.pageDown"}));
-  ListBarLogic bar(BarAxis::kVertical);
-  bar.SetList(&list);
-  bar.SetPieces({{16, 16}, {16, 16}, {16, 5}, {16, 5}});
-  bar.SetLength(300);
-  bar.UpdateThumb();
+  TestBar bar(BarAxis::kVertical, list);
   EXPECT_EQ(bar.ThumbLength(), 0);
 }
 
+// A press on one arrow released on the other: the horizontal bar scrolls a line the way of the
+// arrow under the release, the vertical one scrolls no line.
+TEST(ScrollBarLogicTest, ReleasingOnTheOtherArrow) {
+  FakeList wide(10);
+  wide.x = 200;
+  TestBar hbar(BarAxis::kHorizontal, wide);
+  hbar.Press(hbar.StartArrow(), 0);
+  hbar.Release(hbar.EndArrow());
+  EXPECT_EQ(wide.x, 216);
+  hbar.Press(hbar.EndArrow(), 0);
+  hbar.Release(hbar.StartArrow());
+  EXPECT_EQ(wide.calls, (std::vector<std::string>{"h.lineDown", "h.lineUp"}));
+
+  FakeList list(1000);
+  list.y = 500;
+  TestBar bar(BarAxis::kVertical, list);
+  bar.Press(bar.StartArrow(), 0);
+  bar.Release(bar.EndArrow());
+  bar.Press(bar.EndArrow(), 0);
+  bar.Release(bar.StartArrow());
+  EXPECT_EQ(LineCalls(list), 0);
+  EXPECT_FALSE(bar.NextTickMs());
+}
+
+// A press that ends without a release (the mouse capture was lost): neither the clock nor the
+// mouse scrolls the list any further.
+TEST(ScrollBarLogicTest, ACancelledPressScrollsNoFurther) {
+  for (const BarAxis axis : {BarAxis::kVertical, BarAxis::kHorizontal}) {
+    FakeList held(1000);
+    TestBar arrow(axis, held);
+    arrow.Press(arrow.EndArrow(), 0);
+    EXPECT_TRUE(arrow.Pressed());
+    arrow.Tick(400);
+    EXPECT_EQ(LineCalls(held), 3);  // at 300, 350 and 400 ms; a release would add one
+    arrow.Cancel();
+    EXPECT_FALSE(arrow.Pressed());
+    EXPECT_FALSE(arrow.NextTickMs());
+    arrow.Tick(1000);
+    EXPECT_EQ(LineCalls(held), 3);
+
+    FakeList dragged(1000);
+    TestBar thumb(axis, dragged);
+    thumb.Press(thumb.At(thumb.ThumbPosition() + thumb.ThumbLength() / 2), 0);
+    thumb.Move(thumb.At(250));
+    const std::vector<std::string> calls = dragged.calls;
+    EXPECT_FALSE(calls.empty());
+    thumb.Cancel();
+    EXPECT_FALSE(thumb.Pressed());
+    thumb.Move(thumb.At(150));
+    EXPECT_EQ(dragged.calls, calls);
+  }
+}
+
 }  // namespace
